On a picture too narrow to hold the time, the track and the speed and pause side by side, the player bar squeezes the track to a single pixel and lets the speed and pause run off the right edge. The viewer may not see that playback is paused, and a click on that pixel jumps to the very start or end. Such a picture should show no track and take no clicks on the bar. The speed and pause should stay whole wherever the picture can hold them, with the length giving way first, then the time. Wider pictures stay as they are.

The layout of the bar is fixed by two reserved columns. `PlayerBarTrack` keeps `kTimeChars` (19) glyphs plus two margins on the left and `kModeChars` (12) glyphs plus two margins on the right, and the track gets what lies between. The glyph width and the margin are both 8 pixels, so the left column takes 168 pixels and the right one 112. From a width of 281 upwards there is at least one real pixel for the track. At 280 and below there is none, and `std::max(right - left, 1)` invents one.

That invented pixel protects the division in `PartOfBarAt`, but it has two bad effects. The first is in drawing. `DrawPlayerBar` places the output of `PlayerBarMode` at `track.x + track.w + kOverlayMargin`, which is 177 for every width up to 280, however narrow the picture is. The text is cut at the canvas edge, so the end of the mode is what disappears, and the end is where "paused" stands.

The second effect is in clicking. `PartOfBarAt` counts the right edge as on the track, so a track one pixel wide accepts exactly two columns. Column 168 gives 0.0 and column 169 gives 1.0. `player_input.cpp` returns this value from its own code, so a click there most likely seeks to the start or the end of the script. A control that can only do those two things, on a strip the viewer can hardly see, is worse than no control.

Take a picture 240 pixels wide with `seconds` 65.28, `length` 600, `speed` 0.25 and `paused` set. Today the mode "x0.25 paused" starts at 177 and needs 96 pixels, so it would end at 273, and the picture shows little more than "x0.25 pa". With the new layout the mode starts at 240 - 8 - 96 = 136 and is whole. The time may then reach as far as 128. The full "1:05.2 / 10:00.0" would end at 136, so it does not fit, while "1:05.2" ends at 56 and is drawn. A click at column 168 or 169 on the band gives `std::nullopt` instead of 0.0 or 1.0.

With the same picture merely paused at normal speed, the mode is "paused" and starts at 184. The time may reach 176, so the full "1:05.2 / 10:00.0" is drawn. Today that mode starts at 177 and happens to fit, so here the words move seven pixels to the right and the only real loss is the one-pixel track.

I let `PlayerBarTrack` report the missing track as a width of 0, because drawing and click lookup both ask it already and so cannot disagree about whether a track exists. A separate width test in each of them would repeat the same limit. I also considered shrinking the reserved columns to the text actually shown, but `PlayerBarTrack` and `PartOfBarAt` receive no playback state, and a track that changes its place whenever playback is paused would be awkward to click. For widths above 280 the rectangle comes out the same as now, so those pictures keep their bar.

Once the width can be 0, `PartOfBarAt` must reject that case before dividing. The existing bounds check would still let `x == track.x` through, and the result would be 0 divided by 0. The check for `track.w == 0` therefore belongs in the same condition, and it makes the whole band of a narrow picture give no position.

For the words alone, the mode takes priority, since the time is of little use if the viewer cannot tell why it has stopped. The length goes first, then the current time, and each text is drawn only if it fits whole. An empty mode needs no gap beside it, so in that case the time may run up to the right margin. If the picture cannot hold even the mode with its margins, the mode starts at the left margin and is cut at the right edge where it runs past it. Below 104 pixels "x0.25 paused" is cut this way, and I accept it.

Tests should pin the limit from both sides: `PlayerBarTrack(281, 200)` has width 1 and `PlayerBarTrack(280, 200)` has width 0. On a 240-pixel picture, `PartOfBarAt` at columns 168 and 169 inside the band should give `std::nullopt`. A drawing test could check that a paused bar on that picture leaves text-coloured pixels up to near the right margin and none in the track's colours. The existing checks at 800 x 600 lie far above the limit and should hold unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // Lays out a band along the foot of the picture, with the time at the left, the track in the
-// middle and the speed and pause at the right. Drawing and click lookup both take the track from
+// middle and the speed and pause at the right; a picture too narrow for the track gets the words
+// alone. Drawing and click lookup both take the track from
 // PlayerBarTrack, so they agree as long as they are given the same picture size. No state is kept
 // between calls.
 constexpr int kGlyphWidth = kOverlayGlyphWidth;
@@ -22,6 +23,10 @@
 // The widest words either side of the track: "MMM:SS.S / MMM:SS.S" and "x0.25 paused".
 constexpr int kTimeChars = 19;
 constexpr int kModeChars = 12;
+// What is kept for the words on each side of the track, margins included. A picture no wider than
+// the two together has no track.
+constexpr int kLeftOfTrack = kOverlayMargin + kTimeChars * kGlyphWidth + kOverlayMargin;
+constexpr int kRightOfTrack = kOverlayMargin + kModeChars * kGlyphWidth + kOverlayMargin;
 constexpr uint32_t kTextColour = 0xFFF0F0F0u;
 constexpr uint32_t kTrackColour = 0xFF707070u;
 constexpr uint32_t kPlayedColour = 0xFFF0C040u;
@@ -32,6 +37,24 @@
     const double tenths = std::floor(std::max(seconds, 0.0) * 10);
     const auto whole = static_cast<long long>(tenths);
     return fmt::format("{}:{:02}.{}", whole / 600, whole / 10 % 60, whole % 10);
+}
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kGlyphWidth; }
+
+// The bar's words on a picture without room for the track. The speed and pause come first, against
+// the right margin; left of them stands the time with the length, or the time alone, or nothing,
+// whichever is the first to fit whole.
+void DrawWordsAlone(const OverlayCanvas& canvas, int textTop, const PlayerBarState& state) {
+    const std::string mode = PlayerBarMode(state);
+    const int modeLeft = std::max(canvas.width - kOverlayMargin - TextWidth(mode), kOverlayMargin);
+    DrawOverlayText(canvas, modeLeft, textTop, mode, kTextColour);
+    const int timeRight = mode.empty() ? modeLeft : modeLeft - kOverlayMargin;
+    for (const std::string& time : {PlayerBarTime(state), Clock(state.seconds)}) {
+        if (kOverlayMargin + TextWidth(time) <= timeRight) {
+            DrawOverlayText(canvas, kOverlayMargin, textTop, time, kTextColour);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -45,10 +68,9 @@
 }
 
 PixelRect PlayerBarTrack(int width, int height) {
-    const int left = kOverlayMargin + kTimeChars * kGlyphWidth + kOverlayMargin;
-    const int right = width - kOverlayMargin - kModeChars * kGlyphWidth - kOverlayMargin;
-    // At least one pixel wide even on a narrow picture, as PartOfBarAt divides by this width.
-    return {left, height - kPlayerBarHeight / 2 - kTrackHeight / 2, std::max(right - left, 1), kTrackHeight};
+    // A width of 0 says that the picture has no room for a track.
+    const int trackWidth = std::max(width - kLeftOfTrack - kRightOfTrack, 0);
+    return {kLeftOfTrack, height - kPlayerBarHeight / 2 - kTrackHeight / 2, trackWidth, kTrackHeight};
 }
 
 void DrawPlayerBar(std::vector<uint32_t>& pixels, int width, int height, const PlayerBarState& state) {
@@ -56,8 +78,12 @@
     const int top = height - kPlayerBarHeight;
     DarkenBox(canvas, {0, top, width, kPlayerBarHeight});
     const int textTop = top + (kPlayerBarHeight - kFontHeight) / 2;
+    const PixelRect track = PlayerBarTrack(width, height);
+    if (track.w == 0) {
+        DrawWordsAlone(canvas, textTop, state);
+        return;
+    }
     DrawOverlayText(canvas, kOverlayMargin, textTop, PlayerBarTime(state), kTextColour);
-    const PixelRect track = PlayerBarTrack(width, height);
     FillBox(canvas, track, kTrackColour);
     // A script without length shows a full track, which also avoids dividing by zero.
     const double part = state.length > 0 ? std::clamp(state.seconds / state.length, 0.0, 1.0) : 1.0;
@@ -69,8 +95,8 @@
     if (y < height - kPlayerBarHeight || y >= height || x < 0 || x >= width) return std::nullopt;
     const PixelRect track = PlayerBarTrack(width, height);
     // The right edge counts as on the track, so a click there gives exactly 1.0; the text areas
-    // beside it give none.
-    if (x < track.x || x > track.x + track.w) return std::nullopt;
+    // beside it give none. Without a track no point gives any, and there is no width to divide by.
+    if (track.w == 0 || x < track.x || x > track.x + track.w) return std::nullopt;
     return static_cast<double>(x - track.x) / track.w;
 }
 
